The string table fuzz target writes control characters back only as \U escapes, so its round trip does not exercise \n, \t and \r, which the parser also accepts. Entries should have to read back the same in the short spelling too, so that a wrongly decoded short escape is found.

quoted() puts a backslash before a quote or a backslash and turns any character below space into \U with four hex digits. writeAndReadAgain builds its text from that single spelling. StringTableFile also documents \n, \t and \r as known escapes, but the written table never contains them. They reach the parser only when the fuzzer's own bytes hold them, and then nothing compares the decoded character with the one that was meant. If the parser read \t as the letter t, the entry would simply hold a t, which is written as a t and reads back unchanged.

I want the same entries written in both spellings, with each table parsed and held to the same checks. Replacing the hex spelling with the short one would be simpler, but the round trip would then lose \U0009, \U000a and \U000d, which it covers today. Writing keys one way and values the other would need only one table, but it would leave half of the combinations out. A small enum passed through writeAndReadAgain to quoted() keeps the hex pass exactly as it is and makes the two calls easy to read.

Take an entry with key a and a value that is one tab. At present it is written as "a"="\U0009"; and that is the only form tried. With the change, the first pass writes that same line and the second writes "a"="\t"; so a parser that decoded \t wrongly would return a different value. A value holding the character 1 has no short escape, so it comes out as \U0001 in both passes.

The three short branches have to come before the test for characters below space, because that test would otherwise catch them first. Quotes and backslashes are handled earlier and look the same in both spellings. A short escape takes two characters where the hex one takes six, so the second text is never longer than the first, and the size limit needs no new case. The cost is a second write and parse per input, which I accept for a fuzz target. The comments at the top and above quoted() describe one written table and one spelling, so they have to change as well. An input worth keeping for replay is a table whose key and value both contain a line feed, a tab and a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Any bytes are parsed as a string table, and the problems it reports and the texts it keeps are
- * checked. The entries are then written out in the quoted form the parser reads and parsed again;
- * that second table must have no problems and the same entries. The number of lines given to
+ * checked. The entries are then written out in the quoted form the parser reads and parsed again,
+ * once with \U escapes for control characters and once with \n, \t and \r where they apply; each
+ * such table must have no problems and the same entries. The number of lines given to
  * checkTexts is the count of newlines plus one, so input without a newline is one line.
  */
 #include "platform/StringTableFile.h"
@@ -16,14 +17,23 @@
 namespace tavril {
 namespace {
 
+enum class Escapes { Hex, Short };
+
 // A quote or backslash gets a backslash before it; a character below space becomes \U with four
-// hex digits, so a tab comes out as \U0009.
-QString quoted(const QString &text) {
+// hex digits, so a tab comes out as \U0009. With Escapes::Short a line feed, tab or carriage
+// return becomes \n, \t or \r instead.
+QString quoted(const QString &text, Escapes escapes) {
   QString result = QStringLiteral("\"");
   for (const QChar character : text) {
     if (character == u'"' || character == u'\\') {
       result += u'\\';
       result += character;
+    } else if (escapes == Escapes::Short && character == u'\n') {
+      result += QStringLiteral("\\n");
+    } else if (escapes == Escapes::Short && character == u'\t') {
+      result += QStringLiteral("\\t");
+    } else if (escapes == Escapes::Short && character == u'\r') {
+      result += QStringLiteral("\\r");
     } else if (character < u' ') {
       // Width 4, base 16, filled with '0': a line feed, 10, becomes "000a".
       result += QStringLiteral("\\U%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
@@ -50,10 +60,10 @@
   }
 }
 
-void writeAndReadAgain(const StringTableFile &table) {
+void writeAndReadAgain(const StringTableFile &table, Escapes escapes) {
   QString text;
   for (auto entry = table.entries().cbegin(); entry != table.entries().cend(); ++entry) {
-    text += quoted(entry.key()) + u'=' + quoted(entry.value()) + QStringLiteral(";\n");
+    text += quoted(entry.key(), escapes) + u'=' + quoted(entry.value(), escapes) + QStringLiteral(";\n");
   }
   const QByteArray bytes = text.toUtf8();
   // Escapes can make the written text longer than the input; above largestSize the round trip is
@@ -73,6 +83,7 @@
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
   const StringTableFile table = StringTableFile::parse(bytes);
   checkTexts(table, static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  writeAndReadAgain(table);
+  writeAndReadAgain(table, Escapes::Hex);
+  writeAndReadAgain(table, Escapes::Short);
   return 0;
 }
